The password cipher tests check the step from text to hexadecimal digits and back as a whole, so a failure there does not tell whether the code page, the padding or the DES step went wrong. Please cover the layers in between directly: the GBK bytes a text becomes, including a character outside the code page, the padded cipher bytes, and deciphering more than one block at the byte level. Also cover the longest password the editors accept, in ASCII and in Chinese, since its cipher has to fit the operator table's column exactly.

The check at the end of knownCipherTexts goes through DecryptStrHex, which covers several steps in one call: hexadecimal digits to bytes, DES, removal of the trailing #0 bytes, and GBK bytes to text. When such a check fails, the message shows two different strings and nothing about which step produced the difference. The header declares each step as a routine of its own, namely TextToAnsi, AnsiToText, EncryptText, DecryptText, DesEcbEncrypt and DesEcbDecrypt, so the steps can be checked one at a time.

There is also an asymmetry in publishedVectors. It runs DesBlock in the deciphering direction, but for two blocks in a row it only calls DesEcbEncrypt and compares the result with cipher + cipher. The opposite call, DesEcbDecrypt on cipher + cipher, belongs beside it and should give plain + plain. This also pins down that the byte level returns its data at full length. The header mentions removal of trailing #0 only for DecryptText, so a plaintext block that ends in #0 should come back whole from DesEcbDecrypt.

For the text layers I want a table of its own rather than more columns in knownCipherTexts. That slot expects deciphering to return exactly the text that went in, and this does not hold for a character outside GBK. The header says such a character becomes '?', so the row needs three values: the text, its bytes, and the text that comes back. With a separate "back" column the lossy case sits next to the ordinary ones, and the existing check keeps its strict meaning.

The expected bytes have to be literals. If I computed them with TextToAnsi, a wrong code page would appear on both sides of the comparison and cancel out. For "密码" the GBK bytes are C3DCC2EB. For "中文口令a" they are D6D0CEC4BFDAC1EE61, which is nine bytes, so (8 - 9 % 8) % 8 gives seven #0 bytes and the padded input is two blocks. The test adds that padding itself and passes the result to DesEcbEncrypt, and EncryptText must return the same 16 bytes. If only the padding were wrong, the code page comparison would still pass and the cipher comparison would fail, which is the separation I am after.

For the character outside the code page I take a Korean syllable between two ASCII letters. "a한b" should become the three bytes of "a?b", and both AnsiToText and DecryptText should then return "a?b". I avoid an emoji here, because it is a surrogate pair in a QString, and the header does not say whether a pair becomes one '?' or two. An accented Latin letter is a poor choice as well, since GBK contains some of them.

The key in the new slot is PswKeyDefault, converted with TextToAnsi for the byte-level call. It is eight ASCII characters, so it is neither padded nor cut, and key handling stays out of this test. The cipher comparison uses upper-case hexadecimal on both sides, as publishedVectors probably does for the same reason: a failing row then prints digits instead of raw bytes.

The last gap is length. In roundTrip_data the "17 chars" row expects 48 digits, which is three blocks, while MaxPasswordBytes is 64 and its header comment ties that limit to a cipher of 128 digits, the width of PUBOperator.Pswd. Sixty-four ASCII characters fill eight blocks exactly, and eight blocks at 16 digits each give 128. "密码" takes four bytes, so repeating it MaxPasswordBytes / 4 times gives 32 characters and the same 64 bytes.

I build both texts from MaxPasswordBytes but write 128 as a plain number. If someone raises the limit without considering the column, the rows fail instead of following the constant. I do not add a row for 65 bytes, because the limit is described as one the editors apply, and nothing in the header says that the cipher routines refuse a longer text.

@@ -19,6 +19,8 @@
     void publishedVectors();
     void knownCipherTexts_data();
     void knownCipherTexts();
+    void textGoesThroughGbkBytes_data();
+    void textGoesThroughGbkBytes();
     void matchesOpenssl_data();
     void matchesOpenssl();
     void roundTrip_data();
@@ -58,6 +60,8 @@
     // ECB mode enciphers each 8-byte block on its own, so two equal plaintext blocks must give two
     // equal cipher blocks side by side.
     QCOMPARE(DesEcbEncrypt(plain + plain, key), cipher + cipher); // blocks are independent
+    // The byte level gives back whole blocks; only DecryptText removes trailing #0 bytes.
+    QCOMPARE(DesEcbDecrypt(cipher + cipher, key), plain + plain);
 }
 
 void TestEncodePsw::knownCipherTexts_data()
@@ -88,6 +92,35 @@
     // Deciphering must drop the #0 padding to give back the exact text, which is why a text that
     // ends in #0 is refused in errors().
     QCOMPARE(DecryptStrHex(hexText, key), text);
+}
+
+void TestEncodePsw::textGoesThroughGbkBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back"); // the text that the bytes stand for
+    QTest::newRow("ascii") << "Pa55w0rd" << QByteArray("Pa55w0rd") << "Pa55w0rd";
+    // The bytes are written out, so that a wrong code page cannot appear on both sides.
+    QTest::newRow("chinese") << QStringLiteral("密码") << hex("C3DCC2EB") << QStringLiteral("密码");
+    QTest::newRow("two blocks") << QStringLiteral("中文口令a") << hex("D6D0CEC4BFDAC1EE61")
+                                << QStringLiteral("中文口令a");
+    // GBK has no Korean syllables, so this one becomes '?' and stays '?' on the way back.
+    QTest::newRow("outside gbk") << QStringLiteral("a한b") << QByteArray("a?b") << "a?b";
+}
+
+void TestEncodePsw::textGoesThroughGbkBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(TextToAnsi(text).toHex().toUpper(), bytes.toHex().toUpper());
+    QCOMPARE(AnsiToText(bytes), back);
+    // The text routines must equal the byte level on the same bytes, padded with #0 to whole
+    // blocks.
+    const QByteArray padded = bytes + QByteArray((8 - bytes.size() % 8) % 8, '\0');
+    const QByteArray cipher = DesEcbEncrypt(padded, TextToAnsi(PswKeyDefault));
+    QCOMPARE(EncryptText(text, PswKeyDefault).toHex().toUpper(), cipher.toHex().toUpper());
+    QCOMPARE(DecryptText(cipher, PswKeyDefault), back);
 }
 
 void TestEncodePsw::matchesOpenssl_data()
@@ -150,6 +183,10 @@
     // Four GBK characters make 8 bytes and "a" makes 9, so a second block is started: 32 digits.
     QTest::newRow("chinese 9 bytes") << QStringLiteral("中文口令a") << 32;
     QTest::newRow("17 chars") << "abcdefghijklmnopq" << 48;
+    // The longest password the editors accept is 64 ASCII or 32 Chinese characters. 128 is written
+    // out because it is the width of PUBOperator.Pswd, which does not follow MaxPasswordBytes.
+    QTest::newRow("longest ascii") << QString("k").repeated(MaxPasswordBytes) << 128;
+    QTest::newRow("longest chinese") << QStringLiteral("密码").repeated(MaxPasswordBytes / 4) << 128;
     // A #0 inside the text is kept after the round trip, because only the trailing #0 bytes are
     // treated as padding.
     QTest::newRow("inner zero") << QString("ab") + QChar(0) + "cd" << 16;
